The chunk chain tests that split output at the fill limit end as soon as the split call is completed. They show that completion succeeds, but not that the job can go on afterwards. Extend them so that, after a completed split, the next line's output is shown to be a single chunk, in the head chunk, holding just that line's bytes. This should hold on the same page and on a following page. Also cover a job whose successive pages each overflow the head chunk, with every page splitting at the same place. A host prints many pages per job, so leftovers from one split would corrupt later output.

Each of these fill-limit tests ends its loop body with `ASSERT_EQ(host.Complete(), kOutputDone)`. By then the listed stream has been compared with the expected one, so the split itself is well covered. What follows the split is not: the loop moves to the next row, and whatever the completed call left in the chain is never looked at.

That matters because completion has real work to do after a split. The API says that `OutputComplete` releases the chunks beyond the head and that the head chunk is reused by the next producing call. A return value of `kOutputDone` proves neither. If the chain kept its second chunk, or if the head kept its old fill, these tests would still pass and the fault would only surface in the next output of the same job.

I want one check that can follow any of these splits, so I write a helper, `ExpectLineInHeadChunk`. It first expects `bandChain.nextBlock` to be 0, then hands in one line with `kInkA`. The list must hold exactly one chunk, that chunk must be `bandChain.block`, and its bytes must equal the expected output. Comparing the bytes of that one chunk, rather than only the joined stream, ties the content to the head chunk directly.

The expected bytes depend on where the job stands, so the caller passes them in. The two tests that end with a flush need a new page first, and the page's output begins with its plane list again. With one plane and line 15 inked, that is `PlaneList(1)` with 6 bytes, then a band command of 5 bytes for the head, 4 stored bytes and 16 slot ends, which makes 31 bytes. With four planes the plane list takes 9 bytes and three empty commands add 15, which makes 49.

The skip and plane list tests are still in the middle of a page when they complete, so they go on without a new `Page` call. In the skip test the band containing line 63 has just been written, so line 79 is the last line of the band right after it. Its output should be the 25-byte band command alone, with no skip and no second plane list. In the 8-line band test, `line + 8` plays the same part, and the expected output is 5 + 4 + 8, or 17 bytes. Both cases also pin down that the page's opening commands are not repeated once they have gone out.

Take the four-plane test as an example of the difference. Today, if the head cursor stayed at its old fill after completion, the test would see `kOutputDone` and finish green. With the check, the next page has to be listed as one chunk of 49 bytes. A stale cursor would then show up as a wrong chunk count or as old bytes ahead of the plane list.

A short line after a split shows that the chain shrinks, but not that it can grow again. For that I add a test that runs three pages on one job, each with the same `EightLines(4089)`. Plane 0's command then ends at 9 + 5 + 7 * 4092 + 4089 + 16 = 32763 bytes, which leaves 4 bytes below the limit of 32767. The next 5-byte head therefore has to start a new chunk, and the three empty commands make up its 15 bytes. Every page must give the lengths 32763 and 15 and the same joined stream, and `nextBlock` must be 0 again after each completion. The test also expects the first listed chunk to be the head and the second to be a different block.

I considered putting the completion and the optional new page inside the helper as well. That would need a flag for whether a page has ended, and the call order would be harder to read in the tests. With `Complete` and `Page` left at the call sites, each test shows the same sequence a host follows. I also considered comparing live block counts, but those are only available on the test memory, whereas `nextBlock` can be read on either platform memory.

The helper uses `ASSERT` macros, which in a void function return only from the helper itself. That is harmless here, since each call is the last statement of its loop body and every row builds its own `Host`. The size assertion comes before the first access to `chunks[0]`, so a wrong count is reported cleanly instead of reading past the vector. The row's `SCOPED_TRACE` is still active during the call, so a failure names the row that caused it.

The existing stream and length checks stay as they are, and the library needs no change, because its API comments already promise this behaviour. The one thing I infer rather than read from the chain code is that the head block stays the same between calls, which the words about reusing the head chunk support. The new checks make that promise explicit in the place where splits are tested.

@@ -22,6 +22,19 @@
 Bytes ChunkBytes(const ListedChunk &chunk) {
     const auto *data = reinterpret_cast<const std::uint8_t *>(chunk.chunk);
     return Bytes(data, data + chunk.length);
+}
+
+// For a job whose last call is completed: the chain is back to its head
+// alone, and the output of `line`, with ink A in plane 0, is `expected`,
+// written from the start of the head chunk.
+void ExpectLineInHeadChunk(Host &host, std::int32_t line, const Bytes &expected) {
+    EXPECT_EQ(host.Context().bandChain.nextBlock, 0u);
+    ASSERT_EQ(host.Line(line, {kInkA}), kOutputDone);
+    const std::vector<ListedChunk> chunks = ListedChunks(host.headerVar);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].chunk, host.Context().bandChain.block);
+    EXPECT_TRUE(SameStream(ChunkBytes(chunks[0]), expected));
+    ASSERT_EQ(host.Complete(), kOutputDone);
 }
 
 // Seven lines of 4092 bytes and one of `lastLength` in slots 0 to 7.
@@ -62,6 +75,37 @@
         EXPECT_TRUE(SameStream(ListedStream(host.headerVar),
                                Cat({PlaneList(4), BandData(slots), EmptyBandData(), EmptyBandData(), EmptyBandData()})));
         ASSERT_EQ(host.Complete(), kOutputDone);
+        // The next page starts in the head chunk again.
+        ASSERT_EQ(host.Page(10), kOutputDone);
+        ExpectLineInHeadChunk(host, 15,
+                              Cat({PlaneList(4), BandData(Slots(16, {{15, kStoredA}})), EmptyBandData(),
+                                   EmptyBandData(), EmptyBandData()}));
+    }
+}
+
+// Three pages of one job, each filling the head chunk to 32763 bytes: the
+// chain grows anew on every page and splits at the same place.
+TEST(ChunkChain, EveryPageOfAJobSplitsAtTheSamePlace) {
+    const std::vector<std::uint16_t> lengths{32763, 15};
+    const std::vector<LineAndStored> lines = EightLines(4089);
+    std::vector<Bytes> slots(16);
+    for (std::size_t i = 0; i < lines.size(); ++i) slots[i] = lines[i].stored;
+    const Bytes expected =
+        Cat({PlaneList(4), BandData(slots), EmptyBandData(), EmptyBandData(), EmptyBandData()});
+    Host host;
+    host.Start(FourBitPlanesMode());
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(host.Page(10), kOutputDone);
+        for (int line = 0; line < 8; ++line) host.LineDone(line, {lines[static_cast<std::size_t>(line)].plane});
+        ASSERT_EQ(host.Flush(), kOutputDone);
+        const std::vector<ListedChunk> chunks = ListedChunks(host.headerVar);
+        ASSERT_EQ(Lengths(chunks), lengths);
+        EXPECT_EQ(chunks[0].chunk, host.Context().bandChain.block);
+        EXPECT_NE(chunks[1].chunk, chunks[0].chunk);
+        EXPECT_TRUE(SameStream(ListedStream(host.headerVar), expected));
+        ASSERT_EQ(host.Complete(), kOutputDone);
+        EXPECT_EQ(host.Context().bandChain.nextBlock, 0u);
     }
 }
 
@@ -109,6 +153,8 @@
         EXPECT_TRUE(SameStream(Bytes(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(secondStart.size())),
                                secondStart));
         ASSERT_EQ(host.Complete(), kOutputDone);
+        ASSERT_EQ(host.Page(10), kOutputDone);
+        ExpectLineInHeadChunk(host, 15, Cat({PlaneList(1), BandData(Slots(16, {{15, kStoredA}}))}));
     }
 }
 
@@ -144,6 +190,8 @@
         EXPECT_TRUE(SameStream(ListedStream(host.headerVar),
                                Cat({PlaneList(1), BandData(slots), Skip(2), BandData(Slots(16, {{15, kStoredA}}))})));
         ASSERT_EQ(host.Complete(), kOutputDone);
+        // Line 79 completes the band right after: no skip, no plane list.
+        ExpectLineInHeadChunk(host, 79, BandData(Slots(16, {{15, kStoredA}})));
     }
 }
 
@@ -177,6 +225,8 @@
                                Cat({BandHeader(8), PageMode(1), Skip(row.blankBands), PlaneList(1),
                                     BandData(Slots(8, {{7, kStoredA}}))})));
         ASSERT_EQ(host.Complete(), kOutputDone);
+        // The next band of the page: its data alone.
+        ExpectLineInHeadChunk(host, line + 8, BandData(Slots(8, {{7, kStoredA}})));
     }
 }
 
